Two of the whole-file writer tests can return early without undoing their setup: one leaves SIGXFSZ ignored when the file-size limit cannot be set, the other leaves a pipe open when it skips without /proc. Both should clean up first, so later tests start from an unchanged process.

The file-size test sets SIGXFSZ to SIG_IGN, then calls setrlimit inside an ASSERT_EQ, and restores the limit and the handler only after the write. A failing ASSERT_EQ returns from the test body at once, so if setrlimit returns -1, the line that puts old_handler back never runs. The comment above it promises that both are restored before any check, and that is untrue for this one check. The pipe test has the same flaw: it opens both ends with pipe and then may reach GTEST_SKIP, which also returns at once, before any close.

Take setrlimit returning -1. Today the test fails and SIGXFSZ stays ignored for whatever runs later in the process, and an ignored signal is also inherited by programs started from it. With the result kept in limited, the value -1 is held until the limit and the handler are back, and only then does ASSERT_EQ(limited, 0) fail the test. For the pipe, suppose ends holds 5 and 6 and the /proc link does not exist. Today descriptors 5 and 6 stay open after the skip; afterwards both are closed and the test still skips with "no /proc".

The write must not run when the limit was not applied, because it would then probably succeed and say nothing about a failed write. So s starts as a default Status and is assigned only when limited is 0. Setting the limit before ignoring the signal would also avoid the leak, but it makes cleanup depend on statement order and leaves the comment wrong. A guard class would be more machinery than two short tests need.

On the normal path nothing changes: limited is 0, the write runs under the 4-byte limit, and the checks for Step::kWrite and EFBIG see the same Status. The comment should also say why the check waits. I see no need for a new test, since these are failure paths of the tests themselves and forcing them would mean faking system calls.

@@ -254,14 +254,19 @@
     rlimit old_limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // SIGXFSZ is ignored so that going over the 4-byte limit fails the write with EFBIG instead of
-    // ending the test program. Both the limit and the handler are restored before any check.
+    // ending the test program. Both the limit and the handler are restored before any check, that
+    // of setrlimit itself included: a failing ASSERT returns at once and would leave the signal
+    // ignored for the tests that follow.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_limit;
     small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status s = wholefile::write_file(target, "longer than four bytes\n");
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    Status s;
+    // Without the limit the write would not fail, so it is not tried.
+    if (limited == 0) s = wholefile::write_file(target, "longer than four bytes\n");
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(s.step, Step::kWrite);
     EXPECT_EQ(s.error, EFBIG);
     // The open succeeded and the write step failed, so this is not an open failure; the old file
@@ -353,7 +358,12 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const std::string link = "/proc/self/fd/" + std::to_string(ends[1]);
-    if (!fs::exists(link)) GTEST_SKIP() << "no /proc";
+    if (!fs::exists(link)) {
+        // Skipping returns at once, so both ends are closed here first.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        GTEST_SKIP() << "no /proc";
+    }
     // The 17 bytes fit in the pipe's buffer, so the write completes with nothing reading yet; the
     // read end is read only after the write end is closed.
     EXPECT_TRUE(wholefile::write_file(link, "through the pipe\n").ok());
